The catapult can waste a swing. `FlyPoints` may contain a point whose object has been destroyed. When the random draw picks that point, no knight is thrown, even if other free points are still good. A throw should choose evenly among the points that still exist, so that it is not lost while one of them is left. The number of free points given to `KnightPool::Take` should count only those points too. If none is left, the throw should do nothing and use up no random number. Lists in which every point exists must behave as before.

`Throw` draws an index from the full size of `catapult.FlyPoints`, copies the reference at that index and resolves it. If the reference resolves to null, the function returns. That return protects the landing position from a null pointer, but it also throws the whole swing away. The attack event lasts one frame, so no second attempt follows in that frame, and the knight simply does not appear.

The cause is that the list holds weak references. A `TransformRef` reads as null once its object is destroyed, yet the entry itself stays in the vector. `Points::Add` already refuses a reference that is null when it joins, so the set is clearly meant to hold usable points. Nothing in `Throw` handles a point that was valid when it joined and was destroyed afterwards. The emptiness test in `Run` does not help either, because a list with one dead reference is not empty.

Take a list of three points A, B and C, where the object of B has been destroyed. Today the draw is `Range(0, 3)`. Index 0 gives A and index 2 gives C, but index 1 gives B, whose `Get()` is null, so one swing in three is lost on average. With the draw made over live points, the count is 2 and the call is `Range(0, 2)`. Index 0 gives A and index 1 gives C, so each has an even chance and each result produces a landing point.

I considered drawing again whenever the result is null. That needs a limit or a separate test for a list in which every point is gone, and it consumes a varying number of random values. Counting the live points first and then walking to the chosen one takes exactly one draw. It also needs no temporary vector, and the lists are probably short enough that two passes cost nothing worth measuring.

I also considered erasing the dead references from `FlyPoints` before the draw. It would be shorter, but it would make a failed throw modify the catapult, while the comment in `Throw` promises that a throw that cannot happen changes nothing. The reload system reads the same list to decide whether to swing, so erasing entries would change its behaviour as well. I keep to choosing the landing point: the only entry that `Throw` removes is still the one it throws to. A catapult whose points are all gone therefore keeps its list, as it does today.

The emptiness test moves out of `Run`. A list can be unusable because it is empty or because all its references are dead, and a single live count of zero covers both. Since `Throw` needs that count for the draw anyway, testing it there avoids counting twice, and the signature declared in the header stays as it is. `Run` then hands every catapult with the attack event to `Throw`, which returns early together with its checks on the prefab and the spawn transform.

Placing the zero check before the draw has one small visible effect. Today a list that contains only dead references still reaches `Range` before `Throw` gives up. Afterwards it returns first, so the global random source is not touched for a throw that cannot happen. The separate null check on `landing` becomes redundant, because the chosen point has just been resolved as live and nothing runs between the selection and the `Get()` that follows it.

The count passed to `KnightPool::Take` has to follow the same rule. It is currently `catapult.FlyPoints.size()`, which includes references that can never receive a knight. The pool makes its bodies ahead at a source's first take, and this number probably decides how many. With five entries of which one is dead, the present code passes 5 and the new code passes 4. The chosen point is still included in the count, because it leaves the list only at the end of the function, and the comment there should state both facts.

For a list without dead references nothing should move. The live count equals the size, so `Range` receives the same bounds and returns the same value for the same seed. The n-th live point is then the n-th entry, because the walk follows list order. That matters because the order of the set is deliberately stable so that a point can be drawn by index. The point must still be returned by value, since the entry is erased from that same vector afterwards.

A test should seed `Random::Global()`, destroy the object of the middle point of three, and check over a range of seeds that every swing creates an entity whose `OccupiedPoint` holds one of the two remaining points, with both turning up. A second case should destroy all the points and check that no entity appears, that `FlyPoints` keeps its size and that the next random value equals the one from an untouched source. A third should compare the chosen point for an intact list with the entry at the index that the same seed gives over its full size.

@@ -2,6 +2,8 @@
 #include "game/allies/knights/CatapultSpawnProcessing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -10,6 +12,7 @@
 #include "engine/ecs/Injector.h"
 #include "engine/ecs/Systems.h"
 #include "engine/ecs/World.h"
+#include "engine/render/TransformRef.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Scheduler.h"
 #include "framework/states/Components.h"
@@ -28,7 +31,28 @@
 // that holds the point, and starts a jump tween on the body. The shared state is the catapult's
 // FlyPoints: a point leaves the list here, and the reload system swings only while the list is not
 // empty.
+//
+// A free point whose object was destroyed stays in the list as a reference that reads as null. No
+// knight can land there, so a throw counts and draws the live points alone, and a swing is not
+// lost on a point that is gone while another one is left.
 constexpr int SingleJump = 1;
+
+bool IsLive(const Engine::Render::TransformRef& point) { return static_cast<bool>(point); }
+
+std::size_t CountLive(const std::vector<Engine::Render::TransformRef>& points) {
+  return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), IsLive));
+}
+
+// The index-th live point in list order (index < CountLive(points)); a null reference past the
+// last one.
+Engine::Render::TransformRef LiveAt(const std::vector<Engine::Render::TransformRef>& points, std::size_t index) {
+  for (const Engine::Render::TransformRef& point : points) {
+    if (!IsLive(point)) continue;
+    if (index == 0) return point;
+    --index;
+  }
+  return {};
+}
 }
 
 void CatapultSpawnProcessing::Inject(Engine::Ecs::Injector& injector) { injector.Fill(_config); }
@@ -44,30 +68,31 @@
   if (_config == nullptr || _gamePlay->GetEntitiesCount() == 0) return;
   auto& catapults = _world->GetPool<Catapult>();
   for (const Engine::Ecs::Entity entity : *_throwing) {
-    Catapult& catapult = catapults.Get(entity);
-    // The list is tested again at the throw, because Throw draws an index from its size and an
-    // empty list has no valid one.
-    if (!catapult.FlyPoints.empty()) Throw(catapult);
+    // Throw itself tests whether a point is left to land on: the list can be empty by now, and the
+    // points still in it can all be gone.
+    Throw(catapults.Get(entity));
   }
 }
 
 void CatapultSpawnProcessing::Throw(Catapult& catapult) {
   const auto* prefab = dynamic_cast<const PlayerKnightTemplate*>(_config->SpawnCatapult.Get());
   const Engine::Transform* spawn = catapult.KnightSpawn.Get();
-  // The null checks, here and for the landing point, come before a body or an entity is taken, so
-  // a throw that cannot happen changes nothing.
-  if (prefab == nullptr || spawn == nullptr) return;
-  const int index = Engine::Random::Global().Range(0, static_cast<int>(catapult.FlyPoints.size()));
+  const std::size_t live = CountLive(catapult.FlyPoints);
+  // These checks come before the draw and before a body or an entity is taken, so a throw that
+  // they rule out changes nothing, the random sequence included.
+  if (prefab == nullptr || spawn == nullptr || live == 0) return;
+  // With no point gone, this is a draw over the whole list and the index is the place in it.
+  const int index = Engine::Random::Global().Range(0, static_cast<int>(live));
   // Held by value on purpose: the point is erased from this same vector at the end, and a
   // reference into it would then no longer name the chosen point.
-  const Engine::Render::TransformRef point = catapult.FlyPoints[static_cast<std::size_t>(index)];
+  const Engine::Render::TransformRef point = LiveAt(catapult.FlyPoints, static_cast<std::size_t>(index));
   const Engine::Transform* landing = point.Get();
-  if (landing == nullptr) return;
 
-  // The size passed still counts the chosen point, since it is removed last: with five free
-  // points, 5 is passed. The body starts half a turn round the vertical axis.
+  // The number passed still counts the chosen point, since it is removed last, but no point that
+  // is gone: with five points in the list and one of them gone, 4 is passed. The body starts half
+  // a turn round the vertical axis.
   Engine::GameObject* taken =
-      KnightPool::Take(*_world, *_knightPools, *prefab, PointType::Catapult, catapult.FlyPoints.size(), spawn->GetPosition(),
+      KnightPool::Take(*_world, *_knightPools, *prefab, PointType::Catapult, live, spawn->GetPosition(),
                        Engine::Math::Euler(glm::vec3(0.0f, 180.0f, 0.0f)));
   if (taken == nullptr) return;
   Engine::GameObject& copy = *taken;
